The threaded delivery tests say that the piano's reports are parsed on the message thread, but they check only values and order. Nothing fails if the voice page is called from the MIDI input thread, and the pages may not be touched there. Make these tests fail when that happens. Also cover the moment between arrival and parsing: until the message thread reads a frame, a report must reach the recorder alone, and the stored setting, the link's state and the piano must stay untouched. Existing checks stay as they are.

The first test is called ReportsFromTheInputThreadAreParsedInOrderOnTheMessageThread, and the comment above it says that the message thread parses and acknowledges. The assertions after `input.join()` read `pianoParameters.volumeSplit`, `pianoParameters.volumeMain` and the model name. These are end values, and they come out the same whichever thread did the parsing. The second half of the test's name is therefore a promise that these assertions do not keep.

A concrete case shows the gap. With `rounds` at 500, the last main volume is 499 & 0x7F, which is 115, and the last split volume is 0x55. Suppose the link parsed each frame directly in the MIDI callback. The parameters would still end at 115 and 0x55, so these assertions would pass although the voice page had been called from the wrong thread.

The recorder test is stricter, but only for the recorder. It compares `recorder.threads` with a set that holds the input thread's id. For the message thread's share of the work it checks only that `tuneSplit` ends at ((300 - 1) & 0x7F) - 64, which is -21. That shows that the reports were stored, and it says nothing about where.

The voice page is the right place to observe this. The link calls it through a plain `VoicePageTarget` pointer, and its contract is that frames are parsed and shown on the message thread. An object behind that pointer can record `std::this_thread::get_id()` on each call, just as `ThreadNotingRecorder` does for the recorder. Nothing in the program has to change for that.

I could add thread noting to `RecordingPages` in the fixture instead. That one object stands in for the recorder as well as the other pages, so its calls legitimately come from two threads, and a single set of ids would mix them. Every other link test would also carry the extra state. A small wrapper that lives in this file, and that only these tests use, is the better fit.

The wrapper must not swallow the calls, because the fixture's log still has to show what reached the voice page. `ThreadNotingVoicePage` therefore takes a reference to the fixture's `pages`, notes the caller, and forwards both `updateParameter` and `keyEchoState`. It guards its set with a mutex. If the link ever does call it from two threads, the test should then report a wrong set of ids and not run into a data race of its own.

The lifetime of the wrapper needs care. It is a local object, while the link belongs to the fixture and is destroyed in `TearDown`, after the test body has ended. In the first test I set `link->voicePage` back to `&pages` straight after the last delivery and before any check, so that an early return from a fatal assertion cannot leave a dangling pointer. In the recorder test the pointer goes back beside `recordPage`, because the checks just before it are all `EXPECT` and do not return.

Both tests install the wrapper before the input thread is started. That is the rule the recorder test already states for `recordPage`. It means that no call can slip past the wrapper, and that the pointer is not written while the piano is sending.

The expected set holds exactly one id, that of the thread running the test, since it runs the dispatch loop and calls `deliverPendingMessages()`. Comparing whole sets catches three failures. An empty set means the page was never called, a set with only another id means parsing moved, and a set with two ids means that some frames were parsed on each side. With parsing in the callback, the 500-round example now fails although 115 and 0x55 still come out right.

In the recorder test I also compare the main volumes that reached the voice page with the 300 that were sent. The values run from 0 to 127 and wrap, and the last is 299 & 0x7F, which is 43. The recorder's list is already compared in full, so this puts the same reports side by side on both routes. The link's queue holds 4096 messages and this test sends 600 frames, so even a message thread that has not run yet loses none of them.

Those threaded tests keep the message loop turning, so they cannot show the moment between arrival and parsing. A separate case can, without timing: start a thread that sends one report, join it, and look before anything is dispatched. I set `volumeMain` to 0x10 first and send 0x21. At that point the log must hold exactly one call, the recorder's controller event with tag 6, status 0xB3, controller 7 and value 0x21. The setting must still be 0x10, and the piano must have received nothing.

After `deliverPendingMessages()` the setting becomes 0x21, the voice page has been given 0x21 once, and the log has no further controller event. The last check matters because a report passes through the link twice, once for the recorder and once for the settings. Parsing that also told the recorder would double each event in a take, and here it would show up as a second "ctrl" entry.

The link's state deserves the same treatment, because it decides timers and whether sending is enabled. The state table lets an identity reply take an identified link back to `receivingCatalogue`, and the end of the catalogue brings it to `identified` again. I send 0E 00 and then 0E 7F, each from a thread that has ended before I look. The state must be unchanged, with no page called and nothing sent, until the message thread delivers the frame. What the pages and the piano get after delivery is emptied between the two steps, since this case is only about when it happens.

I leave key echoes and lesson notes out of the new assertions. The wrapper notes `keyEchoState` as well, so a call from the wrong thread would count against the set, but I do not claim that these tests provoke one. How a key echo maps to the on-screen keyboard, and when a played note counts for a lesson, still has to be checked in the link's parser before a test fixes either of them.

@@ -9,9 +9,53 @@
 // device, while the message thread parses, acknowledges and sends.
 using ThreadedDelivery = ConnectedLink;
 
+namespace
+{
+// A voice page that notes which thread each call came from and passes the
+// call on to the fixture's pages.
+struct ThreadNotingVoicePage final : VoicePageTarget
+{
+    explicit ThreadNotingVoicePage (RecordingPages& target) : pages (target) {}
+
+    void updateParameter (int id, int value) override
+    {
+        noteThread();
+        pages.updateParameter (id, value);
+    }
+    juce::MidiKeyboardState& keyEchoState() override
+    {
+        noteThread();
+        return pages.keyEchoState();
+    }
+
+    void noteThread()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        threads.insert (std::this_thread::get_id());
+    }
+
+    RecordingPages& pages;
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+};
+
+// The main volumes the voice page was given, in the order of the calls.
+std::vector<int> mainVolumes (RecordingPages& pages)
+{
+    std::vector<int> out;
+    for (auto& c : pages.named ("voice"))
+        if (c.a == pid::volumeMain)
+            out.push_back (c.b);
+    return out;
+}
+} // namespace
+
 TEST_F (ThreadedDelivery, ReportsFromTheInputThreadAreParsedInOrderOnTheMessageThread)
 {
     recordClock.state = RecordClock::recording;
+
+    ThreadNotingVoicePage voicePage (pages);
+    link->voicePage = &voicePage; // before the piano's thread starts
 
     constexpr int rounds = 500;
     std::atomic<bool> done { false };
@@ -41,6 +85,9 @@
     input.join();
     link->deliverPendingMessages();
 
+    link->voicePage = &pages; // before any check can end the test
+
+    EXPECT_EQ (voicePage.threads, (std::set<std::thread::id> { std::this_thread::get_id() })) << "every voice page call on the message thread";
     EXPECT_EQ (pianoParameters.volumeSplit, 0x55);
     EXPECT_EQ (pianoParameters.volumeMain, (rounds - 1) & 0x7F);
     EXPECT_EQ (pianoCatalogue.modelName, "Model name that comes in pieces!");
@@ -87,7 +134,9 @@
 TEST_F (ThreadedDelivery, TheRecorderHearsReportsNotesAndControllersInArrivalOrderOnTheInputThread)
 {
     ThreadNotingRecorder recorder;
+    ThreadNotingVoicePage voicePage (pages);
     link->recordPage = &recorder; // before the piano's thread starts
+    link->voicePage = &voicePage;
     recordClock.state = RecordClock::recording;
 
     constexpr int rounds = 300;
@@ -125,8 +174,61 @@
     EXPECT_EQ (recorder.calls, expected);
     EXPECT_EQ (recorder.threads, (std::set<std::thread::id> { inputThread })) << "every recorder call on the input thread";
     EXPECT_EQ (pianoParameters.tuneSplit, ((rounds - 1) & 0x7F) - 64) << "the message thread still stores the reports";
+    // The same reports reached the voice page too, on the other thread.
+    std::vector<int> volumes;
+    for (int i = 0; i < rounds; ++i)
+        volumes.push_back (i & 0x7F);
+    EXPECT_EQ (mainVolumes (pages), volumes);
+    EXPECT_EQ (voicePage.threads, (std::set<std::thread::id> { std::this_thread::get_id() })) << "every voice page call on the message thread";
     recordClock.state = 0;
     link->recordPage = &pages;
+    link->voicePage = &pages;
+}
+
+// While the message thread does nothing, a report gets as far as the recorder;
+// the setting and the other pages wait for the message thread.
+TEST_F (ThreadedDelivery, AReportReachesOnlyTheRecorderUntilTheMessageThreadReadsIt)
+{
+    recordClock.state = RecordClock::recording;
+    pianoParameters.volumeMain = 0x10;
+
+    std::thread input ([&] { piano.sendReport (0x03, 0x00, 0x21); });
+    input.join();
+
+    const std::vector<RecordingPages::Call> heard { { "ctrl", 6, 0xB3, 7, 0x21 } };
+    EXPECT_EQ (pages.take(), heard);
+    EXPECT_EQ (pianoParameters.volumeMain, 0x10);
+    EXPECT_TRUE (sent().empty());
+
+    link->deliverPendingMessages();
+    EXPECT_EQ (pianoParameters.volumeMain, 0x21);
+    EXPECT_EQ (mainVolumes (pages), (std::vector<int> { 0x21 }));
+    EXPECT_TRUE (pages.named ("ctrl").empty()) << "the recorder hears a report once";
+    recordClock.state = 0;
+}
+
+// A piano that restarts identifies itself again: the link's state moves when
+// the message thread reads each frame, not when the frame arrives.
+TEST_F (ThreadedDelivery, TheLinkStateMovesOnlyWhenTheMessageThreadReadsTheFrame)
+{
+    const struct { const char* body; LinkState before, after; } steps[] = {
+        { "0E 00", LinkState::identified, LinkState::receivingCatalogue },
+        { "0E 7F", LinkState::receivingCatalogue, LinkState::identified },
+    };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.body);
+        std::thread input ([&] { piano.sendFrame (hex (step.body)); });
+        input.join();
+        EXPECT_EQ (link->linkState(), step.before);
+        EXPECT_TRUE (pages.take().empty());
+        EXPECT_TRUE (sent().empty());
+
+        link->deliverPendingMessages();
+        EXPECT_EQ (link->linkState(), step.after);
+        pages.take();
+        piano.clearReceived();
+    }
 }
 
 TEST_F (ThreadedDelivery, AFloodOfCatalogueFramesLeavesTheMessageThreadFree)
